The condition fuzz target should have SQLite itself confirm what the generated id query touches. Today SQLite is only required to see one read-only statement without parameters, and a read-only statement could still read another table or call an unrelated function. A query that goes beyond selecting from the class's own table, its known columns and `like` should count as a failure, so that the fuzzer keeps the input.

The header comment splits the promises in two. The WHERE part must read as parentheses, AND/OR and comparisons of known columns, and SQLite must see one read-only statement without parameters. The first promise rests on this program's own reading of the text, while the second says nothing about which tables, columns or functions the statement uses. If that reading and SQLite's tokenizer ever disagree about where a literal ends, a read-only subquery could satisfy SQLite's half of the promise. I want SQLite's own view of the query as an independent check.

SQLite offers this through `sqlite3_set_authorizer`, whose callback runs during preparation for each action the statement needs. The alternative is to search the SQL text for suspicious words, but that would only be one more reading of our own, and it would stumble over harmless words inside string values. `database()` already makes the one shared handle, so the callback belongs there. It has to be installed after the CREATE TABLE has run, because creating a table needs actions that an id query must never need. Adding the call as the last operand of the existing `||` chain gives that order, and a failed installation aborts like the other setup failures.

The callback accepts `SQLITE_SELECT`, `SQLITE_READ` on `CFuzzItem` for a name in `columns()`, and `SQLITE_FUNCTION` for `like`, because SQLite implements the LIKE operator as a function of that name. One case is easy to miss: SQLite also reports a read with an empty column name when it counts no column of the table as used. A query that names only the integer primary key can cause this, since SQLite treats that column as the row id. The empty name must therefore pass, but only for `CFuzzItem`. Anything else calls `std::abort()` in the callback. Returning `SQLITE_DENY` would also work, but the failure would then surface later as a prepare error, whereas aborting at once puts the offending action on the stack.

Take a WHERE part of `"name_h_STRING" like 'a%'`. SQLite prepares it today, and it still does with the callback, which sees a select, reads of `CFuzzItem` and the function `like`. Now take `"count_h_LONGLONG" = (SELECT count(*) FROM sqlite_master)`. The statement is read-only and has no parameters, so it meets what the comment asks of SQLite today, although the rule for the WHERE part should already refuse its shape. With the callback, preparing it aborts on the function `count` or on the read of `sqlite_master`, whichever SQLite reports first.

The inputs worth keeping in a corpus are a comparison on the id alone, which exercises the empty column name, one comparing two columns, and one with `like`. All three should pass. The header comment also needs to state the wider promise.

@@ -2,7 +2,8 @@
 // Nothing may crash, and no input may change the statement's structure: the WHERE part must
 // read as parentheses, AND/OR and comparisons of a known quoted column with a string literal
 // or another known column; the literals must hold exactly the condition's values; and SQLite
-// must see one read-only statement without parameters.
+// must see one read-only statement without parameters, which uses nothing but the class's
+// table, its known columns and like().
 #include "conditionparser.h"
 #include "hintent.h"
 
@@ -46,6 +47,33 @@
     return names;
 }
 
+// SQLite calls this for each action a statement needs, while preparing it. An id query
+// selects, reads known columns of its own table and may call like(); anything else aborts.
+int authorize(void *, int action, const char *first, const char *second, const char *, const char *)
+{
+    switch (action) {
+    case SQLITE_SELECT:
+        return SQLITE_OK;
+    case SQLITE_READ: {
+        // The column name is empty when SQLite counts no column of the table as used, which
+        // is so for a query of the row id alone.
+        const QString column = QString::fromUtf8(second);
+        if (QString::fromUtf8(first) == QLatin1String("CFuzzItem")
+            && (column.isEmpty() || columns().contains(column)))
+            return SQLITE_OK;
+        break;
+    }
+    case SQLITE_FUNCTION:
+        // The function's name is the second text; the first is null.
+        if (qstrcmp(second, "like") == 0)
+            return SQLITE_OK;
+        break;
+    default:
+        break;
+    }
+    std::abort();
+}
+
 sqlite3 *database()
 {
     static sqlite3 *db = [] {
@@ -55,7 +83,9 @@
                             "CREATE TABLE \"CFuzzItem\" (h_id_h_LONGLONG INTEGER PRIMARY KEY, name_h_STRING TEXT, "
                             "count_h_LONGLONG INTEGER, ratio_h_DOUBLE DOUBLE, enabled_h_BOOL VARCHAR(6))",
                             nullptr, nullptr, nullptr)
-                != SQLITE_OK)
+                != SQLITE_OK
+            // Last: creating the table needs actions that no id query may need.
+            || sqlite3_set_authorizer(handle, authorize, nullptr) != SQLITE_OK)
             std::abort();
         return handle;
     }();
